The scripts for the list box comparison glue their step lists together through a local lambda called `then`, so a reader must look it up before trusting what a row plays. Make the rows readable on their own, with the same steps in the same order.

In this data function, four rows need a list filled with lines first and a few keys, clicks or wheel turns afterwards. They build that sequence through `then`, a lambda that takes a `QList<Step>` by value, appends an `std::initializer_list<Step>` to it and returns it. All it does is concatenate two lists, but its name does not say so. At the call, `then(appends(40), {...})` reads like a callback or a continuation, and the reader has to go back to the top of the function to learn that nothing is played there.

`QList` already has `operator+`, which returns the left list followed by the right one, so the rows can say what they mean directly: `appends(40) + QList<Step>{...}`. I considered giving the lambda a better name, such as one about joining, but that keeps a private spelling for something the container offers. The right operand has to name its type, because a bare braced list cannot stand as an operand of `+`. That makes the rows slightly wider, so some of them wrap differently, which I accept in exchange for having no helper to look up.

The steps must come out identical. For the row where a line is added while an earlier one is in view, the lambda yields forty `Step::Append`, then `Step::Home`, then `Step::Append`: 42 steps that consume the 41 lines of `valueLines(41)`. The concatenation yields the same 42 steps in the same order. The row that starts with keys up gives 47 steps either way, ending in `Step::End`. Order is the one thing to watch, since swapping the operands would send the keys to an empty list, so the appends stay on the left in each of the four rows.

The rows without follow-up steps pass `appends(...)` alone, or an empty list in the "no line" row, and need no change. The row names and line counts also stay, so the comparison covers the same cases. No new test is needed, because these rows are themselves the test data and their expectations do not move.

@@ -255,25 +255,23 @@
 {
     QTest::addColumn<Script>("script");
 
-    const auto then = [](QList<Step> steps, std::initializer_list<Step> more) {
-        steps.append(more);
-        return steps;
-    };
     QTest::newRow("no line") << Script{{}, {}};
     QTest::newRow("one line") << Script{valueLines(1), appends(1)};
     QTest::newRow("fewer lines than the list shows") << Script{valueLines(4), appends(4)};
     QTest::newRow("more lines than the list shows") << Script{valueLines(40), appends(40)};
     QTest::newRow("a line wider than the list") << Script{valueLines(12, 5), appends(12)};
     QTest::newRow("keys up, page up, home, page down, down, end")
-        << Script{valueLines(40), then(appends(40), {Step::Up, Step::Up, Step::PageUp, Step::Home,
-                                                     Step::PageDown, Step::Down, Step::End})};
+        << Script{valueLines(40), appends(40) + QList<Step>{Step::Up, Step::Up, Step::PageUp,
+                                                            Step::Home, Step::PageDown, Step::Down,
+                                                            Step::End}};
     QTest::newRow("page up from the end twice, then page down")
-        << Script{valueLines(40), then(appends(40), {Step::PageUp, Step::PageUp, Step::PageDown})};
+        << Script{valueLines(40),
+                  appends(40) + QList<Step>{Step::PageUp, Step::PageUp, Step::PageDown}};
     QTest::newRow("wheel up, a click on a line, wheel down")
-        << Script{valueLines(40),
-                  then(appends(40), {Step::WheelUp, Step::WheelUp, Step::Click, Step::WheelDown})};
+        << Script{valueLines(40), appends(40) + QList<Step>{Step::WheelUp, Step::WheelUp,
+                                                            Step::Click, Step::WheelDown}};
     QTest::newRow("a line added while an earlier one is in view")
-        << Script{valueLines(41), then(appends(40), {Step::Home, Step::Append})};
+        << Script{valueLines(41), appends(40) + QList<Step>{Step::Home, Step::Append}};
 }
 
 void TestLineListBox::behavesAsTheListWidgetOfOld()
